The excerpt that make_snippet returns can be cut in the middle of a character. When the context limit falls between the two halves of a surrogate pair, the excerpt begins or ends with a broken half. When it falls between a letter and its combining accent, the accent lands on the ellipsis or the letter loses it. The end of the marked hit can likewise be separated from a combining mark that belongs to it. Excerpts should keep such characters whole, even if the context then gets slightly shorter than requested. Folded text must stay as it is.

make_snippet computes its cut positions purely by counting UTF-16 units. from is hit_start minus context, clamped at 0, and to is hit_end plus context, clamped at the text size, with a second context added when there is no hit. Neither calculation looks at what stands at the resulting position. A character outside the basic plane takes two units, and a decomposed letter is a base letter followed by one or more combining marks, so either cut can land inside something that a reader sees as one character.

A small input shows the left side. Take an emoji stored as a surrogate pair, then a blank, then "Rechnung", with the term "rechnung" and a context of 2. The hit starts at index 3, so from is 1, which is the low half of the pair. The excerpt is then the ellipsis, a stray low surrogate, a blank and the hit, with mark_start at 3. With the cut moved to the next whole character, from becomes 2, the excerpt is the ellipsis, a blank and the hit, and mark_start is 2.

The right side fails in a quieter way. Take "Rechnung", a blank, an e, a combining acute accent and a t, again with a context of 2. The hit ends at 8, so to is 10, which is exactly where the accent stands. Today the excerpt shows a plain e before the ellipsis, which is a different letter from the one in the document. If to steps back to 9, the e is left out together with its accent and the excerpt ends with a blank and the ellipsis.

The hit has a related weakness. hit_end normally reaches the next folded letter, which takes in dropped accents. But when the hit ends inside a character that folds to several letters, the next folded letter has the same origin, and qMax yields just one past that character. Searching "t" in "™" followed by the variation selector U+FE0F gives hit_end 1, so the selector lands behind the closing mark, whereas searching "tm" includes it. Moving hit_end forward to the next whole character gives 2 for both terms, which agrees with the existing comment that a dropped accent belongs to the hit.

For the direction of the two cuts, I choose to shrink the context instead of growing it. The header promises up to context characters on each side, so a shorter context keeps that promise and a longer one would not. from therefore moves forward, but never past hit_start, and to moves backward, but never before hit_end. With these limits, even a long run of combining marks cannot push a cut into the hit. The hit itself can only grow, because its end should cover the whole character it touches.

QTextBoundaryFinder would be the obvious alternative from Qt. It knows full grapheme rules, but it is set up over the whole text, while I only need to look at a few units around three positions. is_mark is already in the file, so testing for it and for a low surrogate after a high one is enough for the cases I want to fix. An unpaired low surrogate counts as a character of its own, and both ends of the text count as boundaries, so an excerpt that reaches the start or the end is not shortened.

The folding has to stay untouched. LocalDocumentIndex and ServerDocumentIndex store the result of fold_for_search, and kFoldVersion has to change whenever that result does. The problem is only in where the original text is cut, so nothing stored needs folding again. Callers still get the same Snippet fields; the text, mark_start and mark_length differ only where a position used to fall inside a character.

Tests should pin down the emoji example on the left and the accent example on the right, both through marked(). A third case should check that "t" in "™" with its selector gives a mark_length of 2. It is also worth testing a text without a hit whose cut at twice the context falls on a low surrogate, because there hit_end is 0 and only to decides where the excerpt ends. An excerpt of plain letters with the same context should come out unchanged.

@@ -3,7 +3,8 @@
  * character goes through fold_char, which emits no, one or several letters, and each of those
  * passes a DigraphFold that may drop an e. The second fold_for_search also records which source
  * character every kept letter came from. make_snippet searches the folded text and uses that
- * record to find the hit in the original, so the term it gets must already be folded.
+ * record to find the hit in the original, so the term it gets must already be folded. Where it
+ * cuts the original, it keeps surrogate pairs whole and combining marks with their letter.
  */
 #include "common/TextFold.h"
 
@@ -31,6 +32,35 @@
 {
     const QChar::Category cat = c.category();
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Whether the text can be cut before `pos` without taking a character apart: not between the
+// halves of a surrogate pair and not between a letter and the marks that follow it.
+bool is_character_boundary(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    // An unpaired half is a character of its own, however broken.
+    if (c.isLowSurrogate())
+        return !text.at(pos - 1).isHighSurrogate();
+    return !is_mark(c);
+}
+
+// The first boundary at or after `pos`, but not beyond `limit`.
+int next_boundary(const QString& text, int pos, int limit)
+{
+    while (pos < limit && !is_character_boundary(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The last boundary at or before `pos`, but not before `limit`.
+int previous_boundary(const QString& text, int pos, int limit)
+{
+    while (pos > limit && !is_character_boundary(text, pos))
+        --pos;
+    return pos;
 }
 
 template <typename Emit>
@@ -175,10 +205,15 @@
         const int last = at + folded_term.size() - 1;
         // Up to the next folded letter: a dropped e or accent belongs to the hit.
         hit_end = last + 1 < origin.size() ? qMax(origin.at(last) + 1, origin.at(last + 1)) : text.size();
-    }
-    const int from = qMax(0, hit_start - context);
-    // Without a hit the excerpt is the start of the text, twice `context` long.
-    const int to = qMin(text.size(), hit_end + context + (at < 0 ? context : 0));
+        // A hit that ends inside a character such as ™ stops right behind it; marks that follow
+        // the character belong to the hit as well.
+        hit_end = next_boundary(text, hit_end, text.size());
+    }
+    // Both cuts move towards the hit, so that the context never gets longer than asked for.
+    const int from = next_boundary(text, qMax(0, hit_start - context), hit_start);
+    // Without a hit the excerpt is the start of the text, up to twice `context` long.
+    const int to =
+        previous_boundary(text, qMin(text.size(), hit_end + context + (at < 0 ? context : 0)), hit_end);
 
     Snippet snippet;
     if (from > 0)
